The package layer tests accept results that are wrong. When a dotLottie animation is loaded into an existing layer, its playback speed is not checked, so a speed left over from the previous animation passes. A drawn frame is judged by one or two pixels, so an image covering part of the frame can pass. For an index outside the package, only index 2 is tried and only the animation is compared. Please have these tests check the speed, the whole drawn frame, and that a negative or past-the-end index leaves the layer as it was.

The file has two tests that look at layers playing a package's animations, and they do not look equally hard. The test that makes a layer from the package compares the animation, the loop mode, the speed and the image provider, then reads two pixels. The test that loads entries into an existing layer compares the animation and the loop mode, then reads one pixel. It never reads `animationSpeed()`.

That omission matters most in the loading test, because there a stale value is possible. A freshly made layer starts at speed 1, as `LottieAnimationLayer` initialises its member that way, so "reds" at speed 1 would look right even if nobody had set it. A layer that has just played "blues" is at speed -2, and going back to "reds" must bring it to 1. This is the one sequence in the file that can show whether the speed left by "blues" is replaced.

With the present lines, take a layer that loads "blues" and then loads index 0. The checks after the second load ask for `LottieLoopMode::loop()` and a red pixel at (4, 4). If the layer kept its -2, both would still hold and the test would pass. With the new lines the same step goes through the same checks as every other playing layer, with an expected speed of 1, and -2 fails.

The pixel checks have a similar hole. The making test reads (4, 4) and (0, 7), and its comment concludes that the image fills the 8x8 frame. Suppose the image were drawn only in columns 0 to 4. Both of those pixels would still be red and the conclusion would be wrong. Reading the whole frame instead finds (5, 0) transparent and reports "pixel (5, 0) is 0, not 4294901760", where the second number is `red` in decimal.

I want the whole-frame check to be a predicate returning `::testing::AssertionResult`, not a loop of `EXPECT_EQ`. A wrong colour would otherwise produce 64 failures for one cause. Stopping at the first differing pixel gives one message with its coordinates and value, which is enough to tell a shifted image from a missing one. The same predicate serves the layer made from the bare animation: its frame should be 0 everywhere, which is a stronger statement than 0 in the centre.

The root of the uneven checking is that each test spells out its own list of expectations. I could simply add the missing speed lines to the loading test, but the next test would start from scratch again. Instead I put what belongs to one animation, namely its id, loop mode, speed and colour, in a small struct called `Playing`. The fixture holds one value for "reds" and one for "blues", and `expectPlays` compares a layer against either. The table in the making test then shrinks to the id asked for and the animation expected, which is the only thing that varies there.

`expectPlays` reads the animation first with `ASSERT_EQ`, so a layer without the right animation leaves the helper before anything is drawn. The settings are read next and the frame last. A fatal failure inside a helper ends only the helper, not the test, so in the making test the remaining cases still run; I find that acceptable, since each case builds its own layer. `SCOPED_TRACE` with the id keeps the information that the old pixel checks streamed by hand.

The image provider comparison stays in the making test and does not move into the helper. `LottieAnimationLayer.h` promises the package's image provider for layers made from a package, so comparing the pointers there is justified. For loading, the wording is about entries, and what the test cares about is that the images appear. The red and blue frames prove that without tying the test to which provider object carries them.

Indices outside the package deserve a test of their own. The same header says that a negative index or one past the end does nothing. The present lines try index 2 only, on a layer playing "reds", and compare nothing but the animation afterwards. A guard that checked only the upper end would not be noticed, and neither would code that reset the loop mode or speed before finding no entry.

The new test therefore starts from each animation in turn and tries -1 and 2. Starting from "blues" is the more telling half, because its autoReverse and -2 differ from a new layer's defaults, so a reset shows up. I also compare `renderingLayer()` before and after. The header says the rendering layer is rebuilt when the animation or the engine changes, so a call that does nothing must keep the same object. The frame is drawn again as well, to see that the layer still shows its image.

Inside that loop the second index is tried after the first one's frame has been drawn. Drawing probably pauses the layer, but pausing should not touch the loop mode, the speed or the rendering layer, so the expectations hold for both passes. I leave out loading by an id that the package lacks: the header states the outcome for indices, not for ids, and I would rather not fix behaviour that I only infer.

A few details follow. The loading test keeps its comparisons with `file->animations()[1]` and `file->animations()[0]`, because they tie positions in the package to ids, while the helper looks up by id. The index is a `std::ptrdiff_t`, as in the function's signature, so `<cstddef>` is included. The comment beside the manifest says that the first test expects autoReverse at -2; that expectation now lives in the fixture's `blues`, so the comment has to point there. Only tests are involved, and the behaviour of the layer itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "Lottie/DotLottie/DotLottieFile.h"
@@ -45,6 +46,27 @@
     return platform::graphics::GraphicsContext::finishImage(std::move(context));
 }
 
+// Whether the whole image is `pixel`; a failure names the first pixel that is not.
+::testing::AssertionResult isFilledWith(const platform::graphics::Image& image, std::uint32_t pixel) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != pixel) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << image.pixel(x, y) << ", not " << pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a layer has and shows while it plays one of the package's animations.
+struct Playing {
+    std::string id;
+    LottieLoopMode loopMode;
+    double speed;
+    std::uint32_t pixel;
+};
+
 class PackageLayers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +74,7 @@
         // draining in draw() both rely on.
         platform::foundation::MainRunLoop::shared().setMainThread(std::this_thread::get_id());
         // A version 2 manifest, so animations sit under a/ and images under i/; "blues" asks for
-        // bounce at speed 2 in direction -1, which the first test expects as autoReverse at speed
+        // bounce at speed 2 in direction -1, which `blues` below expects as autoReverse at speed
         // -2.
         file = DotLottieFile::load(
             zipped({TestEntry::file("manifest.json", R"({"version":"2","animations":[
@@ -69,32 +91,30 @@
     std::shared_ptr<const DotLottieFile> file;
     // Given to every layer so that rendering happens on the calling thread's main run loop.
     const LottieConfiguration mainThread{RenderingEngineOption::mainThread()};
+    const Playing reds{"reds", LottieLoopMode::loop(), 1, red};
+    const Playing blues{"blues", LottieLoopMode::autoReverse(), -2, blue};
+
+    // Checks the layer's animation and settings, and that the package's image fills the whole
+    // frame it draws.
+    void expectPlays(const std::shared_ptr<LottieAnimationLayer>& layer, const Playing& expected) {
+        SCOPED_TRACE(expected.id);
+        ASSERT_EQ(layer->animation(), file->animation(expected.id).animation());
+        EXPECT_EQ(layer->loopMode(), expected.loopMode);
+        EXPECT_EQ(layer->animationSpeed(), expected.speed);
+        EXPECT_TRUE(isFilledWith(*draw(layer), expected.pixel));
+    }
 };
 
 TEST_F(PackageLayers, ALayerMadeFromAPackagePlaysTheAnimationAskedForWithItsSettingsAndImages) {
     const struct {
         std::optional<std::string> id;
-        std::string expectedId;
-        LottieLoopMode loopMode;
-        double speed;
-        std::uint32_t pixel;
-    } cases[] = {
-        {std::nullopt, "reds", LottieLoopMode::loop(), 1, red},
-        {"reds", "reds", LottieLoopMode::loop(), 1, red},
-        {"blues", "blues", LottieLoopMode::autoReverse(), -2, blue},
-    };
+        Playing expected;
+    } cases[] = {{std::nullopt, reds}, {"reds", reds}, {"blues", blues}};
     // With no id the layer takes the manifest's first animation, "reds".
     for (const auto& c : cases) {
         auto layer = LottieAnimationLayer::makeWithDotLottie(file, c.id, nullptr, nullptr, mainThread);
-        ASSERT_EQ(layer->animation(), file->animation(c.expectedId).animation());
-        EXPECT_EQ(layer->loopMode(), c.loopMode);
-        EXPECT_EQ(layer->animationSpeed(), c.speed);
+        expectPlays(layer, c.expected);
         EXPECT_EQ(layer->imageProvider(), file->imageProvider());
-        const auto image = draw(layer);
-        // The centre and a corner pixel both carry the image's colour, so the package image fills
-        // the whole 8x8 frame.
-        EXPECT_EQ(image->pixel(4, 4), c.pixel) << c.expectedId;
-        EXPECT_EQ(image->pixel(0, 7), c.pixel) << c.expectedId;
     }
     // An id the package lacks gives a layer with no animation, yet it still holds the package's
     // image provider.
@@ -108,17 +128,29 @@
     auto layer = LottieAnimationLayer::make(file->animations()[0].animation(), nullptr, nullptr, nullptr, mainThread);
     // A layer made from the bare animation has no package images, so the image's area stays
     // transparent, 0.
-    EXPECT_EQ(draw(layer)->pixel(4, 4), 0u);
+    EXPECT_TRUE(isFilledWith(*draw(layer), 0u));
     layer->loadDotLottieAnimationById("blues", *file);
     EXPECT_EQ(layer->animation(), file->animations()[1].animation());
-    EXPECT_EQ(layer->loopMode(), LottieLoopMode::autoReverse());
-    EXPECT_EQ(draw(layer)->pixel(4, 4), blue);
+    expectPlays(layer, blues);
+    // The manifest gives "reds" no speed, so 1 has to replace the -2 that "blues" left behind.
     layer->loadDotLottieAnimationAtIndex(0, *file);
-    EXPECT_EQ(layer->loopMode(), LottieLoopMode::loop());
-    EXPECT_EQ(draw(layer)->pixel(4, 4), red);
-    // Index 2 is past the package's two animations, so the layer keeps the animation it had.
-    layer->loadDotLottieAnimationAtIndex(2, *file);
     EXPECT_EQ(layer->animation(), file->animations()[0].animation());
+    expectPlays(layer, reds);
+}
+
+TEST_F(PackageLayers, AnIndexOutsideThePackageLeavesTheLayerAsItWas) {
+    for (const auto& playing : {reds, blues}) {
+        auto layer = LottieAnimationLayer::makeWithDotLottie(file, playing.id, nullptr, nullptr, mainThread);
+        const auto renderingLayer = layer->renderingLayer();
+        // Index 2 is past the package's two animations.
+        for (const std::ptrdiff_t index : {-1, 2}) {
+            SCOPED_TRACE(index);
+            layer->loadDotLottieAnimationAtIndex(index, *file);
+            // Nothing was loaded, so the rendering layer was not rebuilt either.
+            EXPECT_EQ(layer->renderingLayer(), renderingLayer);
+            expectPlays(layer, playing);
+        }
+    }
 }
 
 }  // namespace
